The usage statistics tests check the extremes of the figures in only some positions. A few counts are never tried past 32 bits, a mistyped value is tried in only a few columns, and NULL totals are tried only all at once. The signed overflow test records its events on the same day, so it does not isolate the whole-log total. Extend the tests so that each column is checked for wrapping, mistyped values and NULL on its own. Also cover an overflow that only the total reaches, bytes of other event types, and the JSON of the largest figures.

The tests already try rows that no real log reaches, but they do so unevenly. In the daily table, the case with wrapped counts gives 4294967296 and 4294967297 for the first two counts, then plain 1 and 2 for the other two. A reader that narrowed planExecuted or recoveryRestored wrongly, for instance by clamping, would still pass that row.

The same case has a second weakness. It expects 0, 1, 1, 2, so scanCompleted and planExecuted hold the same value, and swapping those two columns in the reader would go unnoticed there. A row with 4294967297, 4294967298, 4294967299 and 4294967300 closes both gaps, because the low 32 bits are 1, 2, 3 and 4, and each field has a value of its own.

Mistyped values have a similar gap. The daily table tries NULL in the first count, NULL as the day, and 1.5 as the sum. The totals table tries text in the first count alone. The store's column helpers promise that any storage class other than the wanted one fails with the mismatch text, so each position should refuse each foreign class. As things stand, one column read through the lenient NULL helper by mistake would slip through unless it happened to be a tried one.

Writing that grid out as RowCase entries would take twenty-four daily rows and twelve totals rows that differ in one token each. I prefer a helper that takes a valid row, puts one value at a time into a given column, and expects "datatype mismatch". The trace then carries the SELECT list itself, which tells me which column and which value failed without inventing a name for every combination.

That helper needs the same prepare, read and compare sequence that expect_rows has in its loop. I move the sequence into expect_row, which takes the connection, the SELECT list and the expected result, and both helpers call it. The named cases keep their traces and their comparisons. The one small difference is that a statement which cannot be prepared fails its own case, and the loop goes on to the next one instead of stopping.

The daily reader works on a statement that is already on a row, so the existing test wraps it in a lambda that steps first. The sweep needs exactly that wrapper too, so I make it a named function, read_first_day, with the lambda's body and its comment. read_usage_totals does its own stepping and can be passed directly to either helper.

NULL has to be treated differently in the two readers. For a daily row it is a mismatch in any column, including the day, so it belongs among the refused values there. For totals it reads as 0, so the sweep leaves it out and the table covers it instead. The present table has just one such case, with all four columns NULL and a default UsageStats expected, and that would also pass if a single NULL wiped the other figures.

I therefore add one case per total. With "NULL, 2, 3, 4" the expected result has totalScans 0 and the rest 2, 3 and 4, and the other three cases move the NULL along. I also add a row where all three total counts exceed 32 bits, since the present wrapped case expects totalRestores to be 7, probably from an ordinary small value.

read_usage_totals can fail in one more way, namely when the step itself fails. SQLite's abs raises "integer overflow" for -9223372036854775808 when the statement runs, not when it is prepared, so it makes a compact failing row without any table. I expect that message from the reader, because the store's SQLite layer carries SQLite's own text in its failures.

At the level of the store, the overflow test records two plan_executed events of the signed maximum through record_usage_event, so both fall on the current day. The day's sum and the total then both exceed the range, and the test cannot say which one produced the error. If an overflow in the total were swallowed while the daily one was reported, it would still pass.

To separate them, I insert one event of 9223372036854775807 bytes today and one of 1 byte twenty days back. The day inside the fourteen-day window sums to exactly the maximum, which fits, while the total would be one more than the maximum. The statistics must therefore fail with "integer overflow" because of the total alone. The rows go in through insert_event in an inner scope, so the test's own connection is closed before usage_stats runs.

The opposite direction deserves a test as well. Only plan_executed bytes count as reclaimed, so two events of the maximum size of any other type must not make the statistics fail. I record app_open, scan_completed, recovery_restored and theme_changed twice each. The day should then show 2, 2, 0, 2 and no bytes, with two scans and two restores in the totals. I take the day string from the result itself, since this test is about figures and not dates. Like any test that records events at the current time, it assumes that UTC midnight does not fall in the middle of it.

Finally, the mapping to unsigned is worth little if the JSON then prints a sign. The check for an empty log only shows zeros, so I add a direct to_json case with all counts at 4294967295 and both byte figures at 18446744073709551615. It needs no database, because UsageStats can be built by hand, and a writer that went through a signed type would print -1 for the byte figures and fail.

I avoid one tempting addition, which is events at particular times of day on the edge of the window. Whether the filter compares dates or full timestamps should be checked in the query before a test fixes it. Everything I do add rests on the documented column rules, the documented unsigned reading of sums, or behaviour that the present cases already establish, so it should all hold without any change to the store.

@@ -40,6 +40,23 @@
   EXPECT_EQ(stats->to_json(),
             R"({"last14Days":[],"totalScans":0,"totalExecutions":0,"totalRestores":0,)"
             R"("totalReclaimedBytes":0})");
+}
+
+// The largest value of each figure is written as plain unsigned digits, without a sign.
+TEST(StoreUsageJson, WritesTheLargestFiguresUnsigned) {
+  constexpr auto count = std::numeric_limits<std::uint32_t>::max();
+  constexpr auto bytes = std::numeric_limits<std::uint64_t>::max();
+  const UsageStats stats{.last14Days = {{"2025-03-04", count, count, count, count, bytes}},
+                         .totalScans = count,
+                         .totalExecutions = count,
+                         .totalRestores = count,
+                         .totalReclaimedBytes = bytes};
+  EXPECT_EQ(stats.to_json(),
+            R"({"last14Days":[{"day":"2025-03-04","appOpen":4294967295,)"
+            R"("scanCompleted":4294967295,"planExecuted":4294967295,)"
+            R"("recoveryRestored":4294967295,"reclaimedBytes":18446744073709551615}],)"
+            R"("totalScans":4294967295,"totalExecutions":4294967295,)"
+            R"("totalRestores":4294967295,"totalReclaimedBytes":18446744073709551615})");
 }
 
 TEST_F(StoreTest, StatisticsCountEachTypePerDayOverFourteenDays) {
@@ -134,15 +151,47 @@
   result<Figures> expected;
 };
 
+// Selects `columns` as one row and compares what `read` makes of it.
+template <typename Figures, typename Read>
+void expect_row(sqlite3* db, const std::string& columns, const result<Figures>& expected,
+                Read read) {
+  auto stmt = sqlite::prepare(db, "SELECT " + columns);
+  ASSERT_TRUE(stmt) << stmt.error().message;
+  testing::expect_result(read(stmt->get()), expected);
+}
+
+// Puts each of `values` in the place of `columns[index]`, one at a time, and expects `read` to
+// refuse the row as mistyped.
+template <typename Figures, typename Read>
+void expect_mistyped(std::vector<std::string> columns, std::size_t index,
+                     const std::vector<std::string>& values, Read read) {
+  auto db = sqlite::open(":memory:");
+  ASSERT_TRUE(db) << db.error().message;
+  const result<Figures> mismatch = fail("datatype mismatch");
+  for (const auto& value : values) {
+    columns[index] = value;
+    std::string list;
+    for (const auto& column : columns) list += (list.empty() ? "" : ", ") + column;
+    SCOPED_TRACE(list);
+    expect_row(db->get(), list, mismatch, read);
+  }
+}
+
+// read_daily_usage expects a statement already on a row, so this steps first and passes a step
+// error through.
+result<DailyUsage> read_first_day(sqlite3_stmt* stmt) {
+  auto row = sqlite::step(stmt);
+  if (!row) return tl::make_unexpected(row.error());
+  return read_daily_usage(stmt);
+}
+
 template <typename Figures, std::size_t N, typename Read>
 void expect_rows(const RowCase<Figures> (&cases)[N], Read read) {
   auto db = sqlite::open(":memory:");
   ASSERT_TRUE(db) << db.error().message;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto stmt = sqlite::prepare(db->get(), std::string("SELECT ") + c.columns);
-    ASSERT_TRUE(stmt) << stmt.error().message;
-    testing::expect_result(read(stmt->get()), c.expected);
+    expect_row(db->get(), c.columns, c.expected, read);
   }
 }
 
@@ -156,17 +205,13 @@
   const RowCase<DailyUsage> daily[] = {
       {"wrapped counts and a negative sum", "'2025-03-04', 4294967296, 4294967297, 1, 2, -1",
        DailyUsage{"2025-03-04", 0, 1, 1, 2, all_ones}},
+      {"every count wrapped", "'2025-03-04', 4294967297, 4294967298, 4294967299, 4294967300, 5",
+       DailyUsage{"2025-03-04", 1, 2, 3, 4, 5}},
       {"NULL count", "'2025-03-04', NULL, 0, 0, 0, 0", fail(mismatch)},
       {"NULL day", "NULL, 0, 0, 0, 0, 0", fail(mismatch)},
       {"real sum", "'2025-03-04', 0, 0, 0, 0, 1.5", fail(mismatch)},
   };
-  // read_daily_usage expects a statement already on a row, so the lambda steps first and passes a
-  // step error through.
-  expect_rows(daily, [](sqlite3_stmt* stmt) -> result<DailyUsage> {
-    auto row = sqlite::step(stmt);
-    if (!row) return tl::make_unexpected(row.error());
-    return read_daily_usage(stmt);
-  });
+  expect_rows(daily, &read_first_day);
 
   const RowCase<UsageStats> totals[] = {
       {"wrapped counts and a negative sum", "4294967297, 8589934591, 7, -2",
@@ -174,11 +219,42 @@
                   .totalExecutions = 4294967295U,
                   .totalRestores = 7,
                   .totalReclaimedBytes = all_ones - 1}},
+      {"every count wrapped", "4294967297, 4294967298, 4294967299, 4",
+       UsageStats{.totalScans = 1,
+                  .totalExecutions = 2,
+                  .totalRestores = 3,
+                  .totalReclaimedBytes = 4}},
       {"NULL as 0", "NULL, NULL, NULL, NULL", UsageStats{}},
+      // One NULL leaves the other totals as they are.
+      {"NULL scans", "NULL, 2, 3, 4",
+       UsageStats{.totalExecutions = 2, .totalRestores = 3, .totalReclaimedBytes = 4}},
+      {"NULL executions", "1, NULL, 3, 4",
+       UsageStats{.totalScans = 1, .totalRestores = 3, .totalReclaimedBytes = 4}},
+      {"NULL restores", "1, 2, NULL, 4",
+       UsageStats{.totalScans = 1, .totalExecutions = 2, .totalReclaimedBytes = 4}},
+      {"NULL sum", "1, 2, 3, NULL",
+       UsageStats{.totalScans = 1, .totalExecutions = 2, .totalRestores = 3}},
+      // abs has no result for the signed minimum, so the step itself fails.
+      {"failing step", "abs(-9223372036854775808), 0, 0, 0", fail("integer overflow")},
       {"text count", "'1', 0, 0, 0", fail(mismatch)},
   };
   // read_usage_totals is handed the statement before any step.
   expect_rows(totals, &read_usage_totals);
+}
+
+// A foreign storage class is refused in whichever column it stands.
+TEST(StoreUsageRows, RefuseAMistypedValueInAnyColumn) {
+  const std::vector<std::string> day = {"'2025-03-04'", "1", "2", "3", "4", "5"};
+  expect_mistyped<DailyUsage>(day, 0, {"NULL", "20250304", "1.5", "x'31'"}, &read_first_day);
+  for (std::size_t i = 1; i < day.size(); ++i) {
+    expect_mistyped<DailyUsage>(day, i, {"NULL", "1.0", "'1'", "x'31'"}, &read_first_day);
+  }
+
+  // NULL is not among these values: a total reads it as 0.
+  const std::vector<std::string> totals = {"1", "2", "3", "4"};
+  for (std::size_t i = 0; i < totals.size(); ++i) {
+    expect_mistyped<UsageStats>(totals, i, {"1.0", "'1'", "x'31'"}, &read_usage_totals);
+  }
 }
 
 // Two sums of the signed maximum exceed SQLite's integer sum, and its "integer overflow" error
@@ -192,5 +268,35 @@
   EXPECT_EQ(stats.error().message, "integer overflow");
 }
 
+// The one day inside the window sums to the signed maximum, which still fits; only the total, which
+// also counts the older event, exceeds it.
+TEST_F(StoreTest, ATotalBeyondTheSignedRangeFailsTheStatistics) {
+  constexpr auto max = std::numeric_limits<std::int64_t>::max();
+  {
+    database db(store.db_path);
+    insert_event(db, "plan_executed", max, "+0 day");
+    insert_event(db, "plan_executed", 1, "-20 day");
+  }
+  auto stats = store.usage_stats();
+  ASSERT_FALSE(stats);
+  EXPECT_EQ(stats.error().message, "integer overflow");
+}
+
+// Only plan_executed bytes are summed, so those of other types cannot leave the range.
+TEST_F(StoreTest, BytesOfOtherTypesDoNotFailTheStatistics) {
+  constexpr auto max = std::numeric_limits<std::int64_t>::max();
+  for (const char* type : {"app_open", "scan_completed", "recovery_restored", "theme_changed"}) {
+    ASSERT_TRUE(store.record_usage_event(type, max));
+    ASSERT_TRUE(store.record_usage_event(type, max));
+  }
+  auto stats = store.usage_stats();
+  ASSERT_TRUE(stats) << stats.error().message;
+  ASSERT_EQ(stats->last14Days.size(), 1U);
+  const std::string day = stats->last14Days[0].day;
+  EXPECT_EQ(*stats, (UsageStats{.last14Days = {{day, 2, 2, 0, 2, 0}},
+                                .totalScans = 2,
+                                .totalRestores = 2}));
+}
+
 }  // namespace
 }  // namespace vantrel
